The shared query cell tests check the saved flag but hardly look at the criteria behind it. None of them re-initializes an edited cell, calls Save, gives the "xml" kind no element, or makes a storing class from nothing. A cell could clear its flag without taking the change, or keep an edit it should have dropped, and these tests would still pass. Extend them so that, wherever a class supports it, these paths are pinned together with the stored XML: its element name, its content after a change, and that another cell can take it over. Existing checks must stay.

The shared tests treat the saved flag as the main evidence that a cell has taken its data. In SavedFlagFollowsRealChangesOnly the change is applied and the next line checks only that Saved() is false. Nothing there looks at what the cell would now store. A cell that clears its flag and forgets the new value passes that check, and the user then loses an edit although a save appears to have run.

The stored XML is the right thing to compare, because it is the one view of the criteria that every class offers through the same call. The getters differ from class to class, so a table-driven test cannot use them without a branch per class. XMLAppendData with the mode "storage" works for each row, and the tests for unknown kinds and for Terminate already compare its output before and after.

Those two tests and the save command test each build a document, append a wrapper element and turn it into text by hand. With several more comparisons to come, I want that in one fixture function, StoredXml. It uses "data" as the wrapper, because the save command test expects exactly that element inside saveObject. The two tests that use "p" today compare two texts built the same way, so the wrapper's name makes no difference to them.

Loading an element and passing it to SetData is repeated as well, so SetCellData takes the kind and the XML text. A null text stands for data that is nothing, which matches the convention the table already uses for initialXml. ApplyChange then becomes a single call with the kind "xml" and the row's changeXml, and its meaning stays the same.

For the CollectionQuery row, the cell starts with nameTarget 'A' and the change sets 'B'. Under the present lines the test sees Saved() go from true to false and is satisfied, whether the cell holds 'A' or 'B'. Under the new lines the stored text from before the change must also differ from the text after it, so a cell that still holds 'A' fails at that point.

The JoinType row shows the other half of the problem. The cell starts at 0, which is kJoinTypeReplace, and the change sets 3. Applying "initialize" with nothing should bring it back to 0 and mark it saved. At present no line in the tests for data kinds applies "initialize" to a cell that already exists. The new test edits the cell, checks that the stored text really moved, applies "initialize" with the row's initialXml or with nothing, and expects the first text again. The check in the middle matters, because without it a cell that ignored both calls would pass.

The three rows with initial XML name in that element every attribute their change touches: nameTarget, targetName and isSearch. Re-initializing therefore has a definite answer even if a class leaves absent attributes alone. I do not have to assume anything about how a class treats an attribute that the element lacks.

Save needs more care. The frame's contract is that Save applies the element like the "xml" kind, stores the criteria only when the cell is then unsaved, and ends saved. The fixture's framework is built with a null database, so a changed cell of a class that keeps a row cannot complete its save here. I do not want to bring a database into a fixture that is about shared behaviour, since the SQL of each class is probably better tested next to that class. The new test returns early for those rows and gives the reason in a comment.

What can be pinned for every row is a Save with criteria equal to those the cell holds. It must end saved, leave the stored text alone and leave acceptedCells at 0. That counter matters because a cell hands itself to its host cell before it stores a row, and the host takes the section's write lock at that moment, so an unnecessary handover would lock a section for no reason. For JoinType and the two classes without settings, a Save with a different element is also possible without a database. JoinType must then hold the new value, and the other two must stay as they were.

The save command test stops once the command text is right. I extend it by one step: appending the command leaves the cell unsaved, and after SaveCompleted a second call adds nothing to the builder and nothing to a new document. This sits well there, since the same test already covers a cell that was never edited.

The "xml" kind with nothing to read should raise error 91 for a cell with settings and leave both the flag and the criteria untouched. For a cell without settings I pass it an element instead of nothing. The frame ignores data for such a cell, and an element shows that without depending on which check comes first inside SetData. In the same spirit, the three row-keeping classes must refuse to be made from nothing with error 91. LiveObjectCount must then be back at its earlier value, because a cell that fails halfway through its initialisation should not survive.

I also want to know that the stored XML is usable and not merely different. The test for that takes the element stored by an edited cell, applies it to a second cell made by Make, and compares the attributes the change names. I considered comparing the whole stored text of both cells, which would be stricter. The date attributes stand in the way: a date slot nobody has set and one read back from text may not be written identically, and I would have to check that first. Comparing the named attributes between two cells also avoids any claim about how a boolean is written.

The element name becomes a column of the table. I could derive it from className by lowering the first letter, since that happens to work for all six classes, but then the expected value would be computed from a rule instead of stated. A literal such as "cTypeDomainCell" is easier to read and easier to find. The test that uses it also checks that there is a single element and that it is empty for the rows without a changeXml.

The opening comment says that the change XML is the only input used to alter a cell's settings. That stops being true once "initialize" undoes an edit and a second cell takes stored XML, so the comment has to be brought up to date. The existing assertions stay as they are: the unknown-kind test still tries "bogus" and "XML" with the same element, and the Terminate test still compares the criteria after two calls and expects error 91 from Description.

@@ -1,9 +1,11 @@
 /*
  * Runs the behaviour every query cell class shares, once for each row of Kinds(): the saved flag,
- * save commands, unsupported XML operations and their error texts, the path step and description
- * taken from the host cell, termination and leak counting. Each test gets a fresh site for section
- * 5 and field 7. The cell is made from nothing or from the row's initial XML. The row's change
- * XML, when there is one, is the only input used to alter the cell's settings.
+ * the stored XML, the data kinds, Save and save commands, unsupported XML operations and their
+ * error texts, the path step and description taken from the host cell, termination and leak
+ * counting. Each test gets a fresh site for section 5 and field 7. The cell is made from nothing
+ * or from the row's initial XML. Edits come from the row's change XML, when there is one, or from
+ * the XML that a cell edited with it stores; "initialize" takes an edit back. The site has no
+ * database, so no test here makes a cell write a row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     // Also serves as the expected TypeName, as part of the expected error texts, and as the
     // parameter suffix in the test names.
     const char* className;
+    const char* elementName;  // the one element the cell stores itself as
     CellMaker make;
     const char* initialXml;  // nullptr: made with nothing
     const char* changeXml;   // nullptr: a cell without settings
@@ -56,18 +59,18 @@
     // The table is built once, on first use. JoinType has a change element but no initial one, so
     // it is made from empty data yet can still be changed.
     static const std::vector<CellKind> kinds = {
-        {"CollectionQuery", Maker<CollectionQuery>(),
+        {"CollectionQuery", "collectionQuery", Maker<CollectionQuery>(),
          "<collectionQuery isNameSearch='true' nameComparison='is' nameTarget='A'/>",
          "<collectionQuery nameTarget='B'/>"},
-        {"StateQuery", Maker<StateQuery>(),
+        {"StateQuery", "stateQuery", Maker<StateQuery>(),
          "<stateQuery isSearch='true' nameComparison='is' targetName='Open' targetDate=''/>",
          "<stateQuery targetName='Closed'/>"},
-        {"CollectionTypeQuery", Maker<CollectionTypeQuery>(),
+        {"CollectionTypeQuery", "collectionTypeQuery", Maker<CollectionTypeQuery>(),
          "<collectionTypeQuery isSearch='false' nameComparison='is' targetName='X'/>",
          "<collectionTypeQuery isSearch='true'/>"},
-        {"JoinType", Maker<JoinType>(), nullptr, "<joinType value='3'/>"},
-        {"UnannotatedQuery", Maker<UnannotatedQuery>(), nullptr, nullptr},
-        {"CTypeDomainCell", Maker<CTypeDomainCell>(), nullptr, nullptr},
+        {"JoinType", "joinType", Maker<JoinType>(), nullptr, "<joinType value='3'/>"},
+        {"UnannotatedQuery", "unannotatedQuery", Maker<UnannotatedQuery>(), nullptr, nullptr},
+        {"CTypeDomainCell", "cTypeDomainCell", Maker<CTypeDomainCell>(), nullptr, nullptr},
     };
     return kinds;
 }
@@ -95,11 +98,24 @@
         return kind.make(DataArg(document.document_element()), site.framework, site.cell);
     }
 
+    // Gives the cell the element written in xml, or nothing when xml is nullptr.
+    void SetCellData(const QString& kind, const char* xml) {
+        pugi::xml_document document;
+        if (xml) {
+            ASSERT_TRUE(document.load_string(xml));
+        }
+        cell->SetData(kind, xml ? DataArg(document.document_element()) : DataArg());
+    }
+
     // Only call this for rows that have a changeXml; the tests check that before calling it.
-    void ApplyChange() {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(GetParam().changeXml));
-        cell->SetData(QStringLiteral("xml"), DataArg(document.document_element()));
+    void ApplyChange() { SetCellData(QStringLiteral("xml"), GetParam().changeXml); }
+
+    // The cell's criteria as it would store them now, inside the "data" element that a save
+    // command puts around them.
+    QString StoredXml() {
+        pugi::xml_document stored;
+        cell->XMLAppendData(stored.append_child("data"), QStringLiteral("storage"));
+        return XmlText(stored.document_element());
     }
 
     CellSite site;
@@ -113,6 +129,18 @@
     EXPECT_EQ(cell->Object().get(), static_cast<IQVUnknown*>(cell.get()));
     EXPECT_EQ(cell->QVObject().get(), static_cast<IQVObject*>(cell.get()));
     EXPECT_EQ(cell->SectionCell(), site.cell);
+}
+
+// The stored XML is a single element with the class's own name; without settings it is empty.
+TEST_P(QueryCellFrameTest, StoredXmlIsOneElementOfItsClass) {
+    pugi::xml_document stored;
+    cell->XMLAppendData(stored, QStringLiteral("storage"));
+    const pugi::xml_node element = stored.first_child();
+    EXPECT_STREQ(element.name(), GetParam().elementName);
+    EXPECT_FALSE(element.next_sibling());
+    if (GetParam().changeXml) return;
+    EXPECT_FALSE(element.first_attribute());
+    EXPECT_FALSE(element.first_child());
 }
 
 TEST_P(QueryCellFrameTest, SavedFlagFollowsRealChangesOnly) {
@@ -124,13 +152,13 @@
     }
     // The element it was made from, applied again, changes nothing.
     if (GetParam().initialXml) {
-        pugi::xml_document same;
-        ASSERT_TRUE(same.load_string(GetParam().initialXml));
-        cell->SetData(QStringLiteral("xml"), DataArg(same.document_element()));
+        SetCellData(QStringLiteral("xml"), GetParam().initialXml);
         EXPECT_TRUE(cell->Saved());
     }
+    const QString initial = StoredXml();
     ApplyChange();
     EXPECT_FALSE(cell->Saved());
+    EXPECT_NE(StoredXml(), initial) << "an unsaved cell has something new to store";
     // SaveCompleted marks the cell saved. Reapplying the same change then finds equal values and
     // leaves it saved.
     cell->SaveCompleted(QVariant());
@@ -156,12 +184,50 @@
     ASSERT_EQ(site.framework->builder->savedObjects.size(), 1u);
     EXPECT_EQ(site.framework->builder->savedObjects[0], cell->QVObject());
     // One save command, as the host's builder writes it: the cell's path and its stored XML.
-    pugi::xml_document stored;
-    cell->XMLAppendData(stored.append_child("data"), QStringLiteral("storage"));
     EXPECT_EQ(XmlText(commands.document_element()),
               QStringLiteral("<save><saveObject><object><section key=\"5\"><tag/></section>"
                              "</object>") +
-                  XmlText(stored.document_element()) + QStringLiteral("</saveObject></save>"));
+                  StoredXml() + QStringLiteral("</saveObject></save>"));
+    // Writing the command does not make the cell saved; the completed save does, and after it the
+    // cell asks for no further command.
+    EXPECT_FALSE(cell->Saved());
+    cell->SaveCompleted(QVariant());
+    pugi::xml_document later;
+    cell->AppendSaveCommand(later);
+    EXPECT_EQ(site.framework->builder->savedObjects.size(), 1u);
+    EXPECT_FALSE(later.first_child());
+}
+
+// Save with the criteria the cell already holds has nothing to store, so the cell does not hand
+// itself to its host cell, which would take the section's write lock.
+TEST_P(QueryCellFrameTest, SaveOfEqualCriteriaStoresNothing) {
+    const QString before = StoredXml();
+    pugi::xml_document document;
+    // A row without initial XML uses the element the cell itself stores.
+    if (GetParam().initialXml) {
+        ASSERT_TRUE(document.load_string(GetParam().initialXml));
+    } else {
+        cell->XMLAppendData(document, QStringLiteral("storage"));
+    }
+    test::ExpectNoError([&] { cell->Save(document.document_element(), QVariant()); });
+    EXPECT_TRUE(cell->Saved());
+    EXPECT_EQ(site.cell->acceptedCells, 0);
+    EXPECT_EQ(StoredXml(), before);
+}
+
+// A class that keeps no row takes the saved element if it has settings, ignores it if it has
+// none, and ends saved without a handover either way.
+TEST_P(QueryCellFrameTest, SaveOfAClassWithoutARowNeedsNoDatabase) {
+    // The classes made from initial XML keep a row; storing a change to it takes a database.
+    if (GetParam().initialXml) return;
+    const char* changeXml = GetParam().changeXml;
+    const QString before = StoredXml();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(changeXml ? changeXml : "<x/>"));
+    test::ExpectNoError([&] { cell->Save(document.document_element(), QVariant()); });
+    EXPECT_TRUE(cell->Saved());
+    EXPECT_EQ(site.cell->acceptedCells, 0);
+    EXPECT_EQ(StoredXml() != before, changeXml != nullptr);
 }
 
 // Each raised error is checked for the object error number, an empty source and the exact text.
@@ -222,29 +288,74 @@
 // Data kinds are matched case-sensitively, so both "bogus" and "XML" are ignored; the stored XML
 // stays the same and the cell stays saved.
 TEST_P(QueryCellFrameTest, UnknownDataKindChangesNothing) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(GetParam().changeXml ? GetParam().changeXml : "<x/>"));
-    pugi::xml_document before;
-    cell->XMLAppendData(before.append_child("p"), QStringLiteral("storage"));
-    EXPECT_NO_THROW(cell->SetData(QStringLiteral("bogus"), DataArg(document.document_element())));
-    EXPECT_NO_THROW(cell->SetData(QStringLiteral("XML"), DataArg(document.document_element())));
-    pugi::xml_document after;
-    cell->XMLAppendData(after.append_child("p"), QStringLiteral("storage"));
-    EXPECT_EQ(XmlText(after.document_element()), XmlText(before.document_element()));
-    EXPECT_TRUE(cell->Saved());
+    const char* xml = GetParam().changeXml ? GetParam().changeXml : "<x/>";
+    const QString before = StoredXml();
+    EXPECT_NO_THROW(SetCellData(QStringLiteral("bogus"), xml));
+    EXPECT_NO_THROW(SetCellData(QStringLiteral("XML"), xml));
+    EXPECT_EQ(StoredXml(), before);
+    EXPECT_TRUE(cell->Saved());
+}
+
+// "initialize" with the data the cell was made from takes an edit back and ends saved.
+TEST_P(QueryCellFrameTest, InitializeTakesAnEditBackAndEndsSaved) {
+    const QString initial = StoredXml();
+    if (GetParam().changeXml) {
+        ApplyChange();
+        ASSERT_NE(StoredXml(), initial);
+    }
+    SetCellData(QStringLiteral("initialize"), GetParam().initialXml);
+    EXPECT_TRUE(cell->Saved());
+    EXPECT_EQ(StoredXml(), initial);
+}
+
+// The "xml" kind needs an element in a cell with settings; a cell without settings ignores the
+// element it is given. The criteria and the saved flag stay as they were in both cases.
+TEST_P(QueryCellFrameTest, XmlKindWithNothingToTakeChangesNothing) {
+    const QString before = StoredXml();
+    if (GetParam().changeXml) {
+        test::ExpectError([&] { SetCellData(QStringLiteral("xml"), nullptr); },
+                          {.number = Error::kMissingObject});
+    } else {
+        test::ExpectNoError([&] { SetCellData(QStringLiteral("xml"), "<x/>"); });
+    }
+    EXPECT_EQ(StoredXml(), before);
+    EXPECT_TRUE(cell->Saved());
+}
+
+// What an edited cell stores brings the edit to another cell. Only the attributes named by the
+// change are compared, as one cell wrote them and the other writes them again.
+TEST_P(QueryCellFrameTest, StoredXmlCarriesAChangeToAnotherCell) {
+    if (!GetParam().changeXml) return;
+    ApplyChange();
+    pugi::xml_document stored;
+    cell->XMLAppendData(stored, QStringLiteral("storage"));
+
+    const std::shared_ptr<QueryCell> another = Make();
+    EXPECT_TRUE(another->Saved()) << "an edit of one cell does not reach the next";
+    another->SetData(QStringLiteral("xml"), DataArg(stored.document_element()));
+    EXPECT_FALSE(another->Saved());
+    pugi::xml_document taken;
+    another->XMLAppendData(taken, QStringLiteral("storage"));
+
+    pugi::xml_document change;
+    ASSERT_TRUE(change.load_string(GetParam().changeXml));
+    for (const pugi::xml_attribute& attribute : change.document_element().attributes()) {
+        SCOPED_TRACE(attribute.name());
+        const pugi::xml_attribute written = stored.document_element().attribute(attribute.name());
+        EXPECT_TRUE(written);
+        EXPECT_STREQ(taken.document_element().attribute(attribute.name()).value(),
+                     written.value());
+    }
 }
 
 // Calling Terminate twice is allowed. The cell drops its host cell but keeps its criteria, so
 // Description then fails with a missing object.
 TEST_P(QueryCellFrameTest, TerminateDropsHostReferencesAndKeepsCriteria) {
-    pugi::xml_document before;
-    cell->XMLAppendData(before.append_child("p"), QStringLiteral("storage"));
+    const QString before = StoredXml();
     cell->Terminate();
     cell->Terminate();
     EXPECT_EQ(cell->SectionCell(), nullptr);
-    pugi::xml_document after;
-    cell->XMLAppendData(after.append_child("p"), QStringLiteral("storage"));
-    EXPECT_EQ(XmlText(after.document_element()), XmlText(before.document_element()));
+    EXPECT_EQ(StoredXml(), before);
     test::ExpectError([&] { cell->Description(QVariant(0)); }, {.number = Error::kMissingObject});
 }
 
@@ -272,6 +383,17 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+// A class that keeps a row cannot be made from nothing, and the refusal leaves no half-made cell
+// behind.
+TEST_P(QueryCellFrameTest, AClassWithARowIsNotMadeFromNothing) {
+    // SetUp has already made the other classes from nothing.
+    if (!GetParam().initialXml) return;
+    const int64_t before = LiveObjectCount();
+    test::ExpectError([&] { GetParam().make(DataArg(), site.framework, site.cell); },
+                      {.number = Error::kMissingObject});
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 // Each instantiated test is suffixed with the class name, as in
 // Cells/QueryCellFrameTest.SavedFlagFollowsRealChangesOnly/StateQuery.
 std::string KindName(const testing::TestParamInfo<CellKind>& row) { return row.param.className; }
